Undo and redo send notices while they work, and whoever receives one may call the command manager again before the command has finished. The history then goes wrong: a second Undo overtakes the first and leaves the redo order reversed, Clear leaves one command behind, and DoLast can perform something recorded during an earlier undo. An Undo or Redo requested in that window should be carried out after the current one, in the order requested, or dropped if that one throws or Clear is called. Clear should leave nothing, and DoLast should ignore leftovers from earlier steps.

Step takes the newest command off one stack, sets m_running, runs the command against m_proxy, and lets the destructor of Finish clear the flag and push the command onto the other stack. That is right as long as nobody calls the manager while the command is running. The commands receive the proxy, and the proxy declares notices for them such as InsertNodeNotify and DelNodeNotify. A view that receives such a notice can therefore probably reach Undo, Redo or Clear before Step has returned.

The first problem is a nested step. Step never looks at m_running, so an inner Undo starts at once, in the middle of the outer command. Its Finish then sets m_running to false although the outer command is still working. Anything the outer command's notices record after that point is treated as an ordinary new command, and an ordinary new command empties the redo stack. The flag exists to prevent exactly that loss.

The order of the stacks suffers as well. Suppose the undo stack holds a, b and c, the redo stack is empty, and a notice sent while c is being undone calls Undo once. Under the present lines c is taken, the inner call takes b, undoes it and pushes it, and only then does the outer Finish push c. The undo stack is left with a, and the redo stack with b below c. The next Redo performs c first, although c was made on top of b's result.

With the new lines the same call only notes that an undo is wanted. Undoing c runs to its end and c goes onto the redo stack, and then b is undone and pushed above it. The undo stack again holds a, but the redo stack now holds c below b, so Redo performs b and then c. That is the order in which the two changes were first made.

The second problem is Clear. While a command runs it is on neither stack, because Step holds it in a local variable. Clear empties both stacks and m_pending, but it cannot reach that variable, and Finish pushes the command afterwards regardless. With a single command a on the undo stack, an Undo whose notice calls Clear ends with a on the redo stack. The manager's rule is that the stacks are cleared whenever the node registry is emptied, so a stands for nodes of a document that is gone. After the change both stacks are empty in this case.

The third problem is m_pending. A command recorded during a run is stored there for DoLast, and nothing in Step empties it. If a later undo calls DoLast without having recorded anything, the condition on m_running selects m_pending, and DoLast performs the command left over from the earlier undo. This can happen in practice, because RecordDelRows does not record a command that turns out to be empty. I therefore reset m_pending before each command starts.

For a nested step I considered three answers: ignore it, refuse it with an exception, or let it wait. Ignoring it loses a request that the user may really have made, for instance by pressing the undo key twice quickly. An exception would travel through the notice and into the command that is halfway through its work. Waiting keeps the request and also lets each command finish before the next one starts, so I choose that.

The caller notices one consequence: a nested Undo or Redo returns before its step has been carried out. Code that calls it inside a notice and then reads the tree at once sees the state before that step. I accept this, because today the same code sees a tree in which the outer command is only partly undone. Calls made outside a run still complete before they return.

The check for m_running has to come before the check for an empty stack. When c is being undone and the redo stack is empty, a nested Redo finds nothing at that moment, yet c itself arrives on the redo stack a little later. If the empty check came first, the request would be dropped silently. With the order I use, the redo waits and then performs c again. A listener that answers every step with its opposite would keep this going without end, but such a listener makes no sense in the first place.

The state of a run needs a place to live. I put it in a small struct, CRun, that Step creates on its own stack, with a file-scope pointer s_run through which Clear and a nested Step find it. Singleton returns the one static manager, so a single pointer is enough. A member would do the same job, but it would put a detail of Step into the class declaration, and the signature of Step can stay as it is. The pointer is set and reset together with m_running, so Step may use it whenever the flag is true.

The work on one command moves into RunNewest, since Step now has to do it repeatedly. Its Finish keeps the present guarantee that a command which throws still ends up on the other stack, with the one exception that it is dropped after a Clear. With three commands to undo and none to redo, an Undo that throws leaves two and one, as before. The flag needs a guard of its own in Step, because it must stay set from the first command until the last waiting one.

When a command throws, the exception leaves Step and the steps still waiting are dropped together with the CRun object. Carrying on with them would mean undoing more changes on top of one that has just failed, while the exception has not reached the caller yet. Clear empties the waiting list for a similar reason: those steps were requested for a history that no longer exists.

One smaller weakness sits in the same place. Finish calls push_back in its destructor, and if the vector had to grow there and the allocation failed, the program would terminate. RunNewest reserves room on the target stack before it takes the command from the source. Nothing adds to that stack during the run, because recordings go to m_pending and nested steps wait. The later push_back therefore needs no allocation, and a failed reserve leaves both stacks as they were.

Tests need a change sink that calls the manager from a notice. One should call Undo once while the newest of three commands is being undone, and then check that two Redo calls restore the changes in their first order. A second should call Clear from the notice and check that IsUndoCmdValid and IsRedoCmdValid are both false afterwards. A third should record a command in one undo, call DoLast alone in the next, and check that nothing is performed. A nested Redo during an Undo of the only command deserves a case too, because it pins down the order of the two checks.

@@ -2,8 +2,8 @@
  * Keeps the edit history of the model: the recording functions wrap an edit in a command and hand
  * it to Record, which puts it on the undo stack. Undo and Redo both go through Step, which moves
  * one command between the two stacks and runs it against the current-node proxy. The running flag
- * ties these paths together, since it decides where a new command goes and which one DoLast
- * performs.
+ * ties these paths together, since it decides where a new command goes, which one DoLast performs
+ * and whether a further undo or redo has to wait.
  */
 #include "ledgerbook/model/commands/NodeCmdMng.h"
 
@@ -11,7 +11,55 @@
 #include "ledgerbook/model/commands/NodeCmd.h"
 #include "ledgerbook/model/tree/EaRCps.h"
 
+#include <deque>
 #include <stdexcept>
+
+namespace {
+
+using CmdStack = std::vector<std::unique_ptr<CNodeCmd>>;
+
+// What is asked of the manager while it undoes or redoes: the notices of a command may lead back
+// to the manager before the command has ended.
+struct CRun {
+    // The steps asked for meanwhile, in the order asked; true stands for a redo.
+    std::deque<bool> waiting;
+    // Clear was called, so the running command belongs to no stack any more.
+    bool cleared = false;
+};
+
+// Set exactly while the running flag of the one manager is.
+CRun* s_run = nullptr;
+
+// Takes the newest command of `from`, undoes or redoes it and puts it on `to`.
+void RunNewest(CmdStack& from, CmdStack& to, bool redo, CRun& run, CCurNodeProxy& proxy)
+{
+    if (from.empty())
+        return;
+    // Room is made while nothing has changed yet, so putting the command back cannot fail.
+    to.reserve(to.size() + 1);
+    std::unique_ptr<CNodeCmd> cmd = std::move(from.back());
+    from.pop_back();
+    run.cleared = false;
+    struct Finish {
+        CRun& run;
+        CmdStack& to;
+        std::unique_ptr<CNodeCmd>& cmd;
+        // Runs on a normal return and on an exception alike. With 3 commands to undo and none to
+        // redo, an undo leaves 2 and 1 even if the command throws. Only Clear makes the command
+        // go. The referenced cmd is declared before this object and so outlives it.
+        ~Finish()
+        {
+            if (!run.cleared)
+                to.push_back(std::move(cmd));
+        }
+    } finish{run, to, cmd};
+    if (redo)
+        cmd->Do(&proxy);
+    else
+        cmd->Undo(&proxy);
+}
+
+} // namespace
 
 CNodeCmdMng& CNodeCmdMng::Singleton()
 {
@@ -39,7 +87,8 @@
 {
     // Clearing the redo stack in the middle of an undo would lose the steps still waiting there,
     // and a push during a redo would land beneath the command Step is about to put back. A second
-    // recording in the same run replaces the first.
+    // recording while the same command runs replaces the first, and Step drops what is left of it
+    // before the next command runs.
     if (m_running) {
         m_pending = std::move(cmd);
         return;
@@ -124,7 +173,8 @@
 void CNodeCmdMng::DoLast()
 {
     // During a run the top of the undo stack is not what the caller has just recorded, so the
-    // pending command is taken instead. The command is performed in place and stays where it is.
+    // pending command is taken instead; there is none if nothing was recorded since the running
+    // command began. The command is performed in place and stays where it is.
     CNodeCmd* cmd = m_running ? m_pending.get() : (m_undo.empty() ? nullptr : m_undo.back().get());
     if (cmd)
         cmd->Do(&m_proxy);
@@ -133,29 +183,37 @@
 void CNodeCmdMng::Step(std::vector<std::unique_ptr<CNodeCmd>>& from, std::vector<std::unique_ptr<CNodeCmd>>& to,
                        bool redo)
 {
+    // A step inside a running one would overtake it and mix up the order of the stacks, so it
+    // waits. It waits even if `from` is empty now: the running command may be about to go there.
+    if (m_running) {
+        s_run->waiting.push_back(redo);
+        return;
+    }
     if (from.empty())
         return;
-    std::unique_ptr<CNodeCmd> cmd = std::move(from.back());
-    from.pop_back();
-    m_running = true;
-    // Whatever happens, the command stays on a stack and the flag is cleared.
+    CRun run;
+    // Whatever happens, the flag is cleared. After an exception the waiting steps are dropped.
     struct Finish {
         CNodeCmdMng& mng;
-        std::vector<std::unique_ptr<CNodeCmd>>& to;
-        std::unique_ptr<CNodeCmd>& cmd;
-        // Runs on a normal return and on an exception alike. With 3 commands to undo and none to
-        // redo, Undo leaves 2 and 1 even if the command throws. The referenced cmd is declared
-        // before this object and so outlives it.
         ~Finish()
         {
             mng.m_running = false;
-            to.push_back(std::move(cmd));
+            s_run = nullptr;
         }
-    } finish{*this, to, cmd};
-    if (redo)
-        cmd->Do(&m_proxy);
-    else
-        cmd->Undo(&m_proxy);
+    } finish{*this};
+    m_running = true;
+    s_run = &run;
+    m_pending.reset();
+    RunNewest(from, to, redo, run, m_proxy);
+    while (!run.waiting.empty()) {
+        const bool nextIsRedo = run.waiting.front();
+        run.waiting.pop_front();
+        m_pending.reset();
+        if (nextIsRedo)
+            RunNewest(m_redo, m_undo, true, run, m_proxy);
+        else
+            RunNewest(m_undo, m_redo, false, run, m_proxy);
+    }
 }
 
 void CNodeCmdMng::Undo() { Step(m_undo, m_redo, false); }
@@ -166,6 +224,12 @@
     m_undo.clear();
     m_redo.clear();
     m_pending.reset();
+    // A running command is on neither stack, so it has to be kept from coming back; the steps
+    // waiting behind it were meant for the history that is gone.
+    if (s_run) {
+        s_run->cleared = true;
+        s_run->waiting.clear();
+    }
 }
 
 void CNodeCmdMng::SwapHistory(CEditHistory& history)
